The strict password check reports the wrong reason for some passwords that contain emoji or other characters outside the Basic Multilingual Plane. Each such character counts as two towards the limits of 8 and 20, so eleven emoji are called too long and a seven-character password can pass as eight. Length should be judged in characters, so that the result names the real problem. Accepted passwords must stay the same.

checkLengthAndComposition compares password.size() with 8 and 20 before anything else. QString::size() returns the number of UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. The limits are therefore applied to a storage detail and not to what the user typed. The comment above the function admits that it counts units, but that does not make the result useful: BadLength and BadComposition exist to say what is wrong, and here the code can pick the wrong one.

Two inputs show it. "Passw0" followed by U+1F600 has seven characters but a size of 8, so today it gets past the length test and ends as BadComposition. With characters counted, 7 is below 8 and the result is BadLength. Eleven times U+1F600 has a size of 22, so today it gives BadLength, which tells the user to shorten something that is well within 20. Counted as 11 characters, it gets through the length test and gives BadComposition, which is the real objection. ChangePwdDialog asks for the strict check and keeps the result, probably to choose its message, so the difference would reach the administrator.

The change cannot alter which passwords are accepted. Any character outside ASCII letters and digits is refused for composition anyway, and each ASCII character is exactly one unit, so both counts agree for every password that can pass. Testing composition before length would also avoid the misleading length result for the eleven emoji, but it would turn "Abc1" from BadLength into BadComposition. I keep the order and the limits and correct only the number being compared.

For the count I want a small helper, characterCount, that walks the units and skips a low surrogate only when it directly follows a high surrogate that is still unpaired. Halving the number of surrogates would go wrong on malformed text, whereas here a lone surrogate of either kind counts as one character. Two high surrogates in a row followed by a low one give two characters, because the second high surrogate pairs with the low one. QString::toUcs4() would give a length as well, but it builds a whole array just to have its size read, and a plain loop makes the treatment of malformed input explicit. I count code points and not grapheme clusters, so a letter with a separate combining accent is still two characters. That needs no text segmentation and is enough to remove the dependence on UTF-16.

The comment on checkLengthAndComposition has to change with the code, since it states the unit rule. A test should pin both example passwords with their new results, and keep "Abc1" at BadLength and "Passw0rd" at Accepted. Boundary cases are worth adding too: eight and twenty emoji should give BadComposition, while seven and twenty-one should give BadLength. A lone high surrogate after seven ASCII letters makes eight characters, so it should give BadComposition. I still have to check that no existing test relies on counting units for such characters.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Counts code points, so a surrogate pair is one character. A surrogate without its partner is
+// malformed UTF-16 and counts as one character of its own.
+int characterCount(const QString& text) {
+    int count = 0;
+    bool pairOpen = false; // the previous unit is a high surrogate still without its partner
+    for (const QChar unit : text) {
+        if (pairOpen && unit.isLowSurrogate()) {
+            // Already counted with the high surrogate before it.
+            pairOpen = false;
+            continue;
+        }
+        pairOpen = unit.isHighSurrogate();
+        ++count;
+    }
+    return count;
+}
+
 bool isName(const QString& name, const char* algorithm) {
     return name.compare(QLatin1String(algorithm), Qt::CaseInsensitive) == 0;
 }
@@ -25,12 +42,14 @@
     return static_cast<int>(code);
 }
 
-// Length counts UTF-16 units and is tested first, so "Abc1" gives BadLength. Each lookahead
-// rejects a password missing one class: lowercase, uppercase, then digits. "Passw0rd" passes;
-// "password1" gives BadComposition for want of an uppercase letter, as does any character outside
-// ASCII letters and digits.
+// Length counts characters, not UTF-16 units, and is tested first, so "Abc1" gives BadLength.
+// Eleven emoji fill 22 units but are within the length, so they give BadComposition, as does any
+// character outside ASCII letters and digits. Each lookahead rejects a password missing one class:
+// lowercase, uppercase, then digits. "Passw0rd" passes; "password1" gives BadComposition for want
+// of an uppercase letter.
 int checkLengthAndComposition(const QString& password) {
-    if (password.size() < 8 || password.size() > 20) {
+    const int length = characterCount(password);
+    if (length < 8 || length > 20) {
         return result(PasswordResult::BadLength);
     }
     // Built once: matching on a const regex is safe from several threads.
